The throttle test for simulated guessing tries only one attack size, twenty connections, and accepts anything from four to ten guesses in the first minute. The bookings are meant to count together whoever makes them, yet no check shows that the size of the attack does not matter. Please cover a single connection, a handful and a much larger crowd as well. Pin the number of first-minute guesses exactly for these sizes, hold them to the hourly limit, and show that the large crowd gets no more in an hour than twenty do. The present twenty-connection limits must stay.

The simulation keeps one `attempts` count and one `next_try` for the target, and lets a vector of connections call `pw_book_attempt` once a second for an hour. A connection that gets a turn is busy until that turn plus `pw_wrong_pause_ms / 1000`, and one that is turned away calls again the next second. The size of the vector is the literal 20, and the whole loop sits inside a single test body, so no other attack size can be tried without copying the loop.

That leaves the central promise of the throttle only half tested. The attempts at one target are booked together, so a second, tenth or hundredth connection should gain nothing. The present checks say that twenty connections stay within 10 guesses in a minute and 30 in an hour, and that they get at least 4 in the minute. They do not compare twenty with anything, so an allowance that grew with the number of connections could pass as long as twenty stayed under those limits.

I want the loop to be a function that takes the number of connections and returns the two counts. Copying the loop into a second test would give two descriptions of the same attacker, which could drift apart. Replacing 20 with a larger number would lose the present case and still compare nothing. With a function, the existing test keeps its name and its three limits, and a new test runs the same attacker at other sizes. The count goes in as `size_t`, because it becomes the vector's size.

The exact first-minute number follows from the gaps: three attempts wait for nothing, and after the fourth the gaps are 5, 10, 20 and 40 seconds. With twenty connections, four guesses fall in second 0 and the next ones in seconds 5, 15 and 35. The following turn would be second 75, which is outside the minute. That makes 7, which the present test accepts, but it would accept 4 or 10 just as readily. The new test expects 7 itself at the other sizes.

A single connection is the interesting edge, because its own two-second pause shifts its early guesses. It guesses in seconds 0, 2, 4 and 6, then waits for seconds 11, 21 and 41, and its next turn is second 81. That is also 7, though no two of its guesses share a second. Under the present lines this attacker is never simulated. With five connections the first four guess at once and the fifth takes second 5. Two that have finished their pause then book seconds 15 and 35, so the count is 7 again.

For the hour I am more careful. The pause gives a lone caller a slightly different timetable, so I hold the sizes 1, 5 and 200 to the existing limit of 30 and do not write an exact number. Between twenty and two hundred connections I can ask for equality. Only seven turns are booked in the first second, so twenty connections still have idle ones calling every second, and the extra 180 only add refusals. A refused call books nothing, so both crowds should receive the same turns.

The two counters become fields of a small struct, so that the minute and hour counts cannot be swapped by a caller of the function. The loop's conditions, the 60-second deadline less 10 to type, and the start time stay as they are. The comment at the top of the file speaks of twenty connections only, so it has to mention the other sizes, and the comment above the simulation has to describe any number of connections.

A failure in the new test should say which size caused it, so the checks inside the loop print the number of connections. The largest run makes at most 200 times 3600 booking calls on plain integers, which should cost very little time. The exact 7 does tie the test to the gap schedule, so a deliberate change of the gaps will need a new number here. I accept that, because such a change ought to be noticed.

@@ -1,5 +1,6 @@
 // Password guessing across connections: the gaps between attempts at one target,
-// and what twenty connections that guess without pause get in a minute and an hour.
+// and what connections that guess without pause get in a minute and an hour, be it
+// one, twenty or a crowd.
 #include <climits>
 #include <vector>
 
@@ -43,27 +44,51 @@
     }
 }
 
-// Twenty connections guess at one trader as fast as the door lets them: each books
+// Guesses checked within the first minute and the first hour of an attack.
+struct guess_count {
+    int first_minute;
+    int first_hour;
+};
+
+// So many connections guess at one trader as fast as the door lets them: each books
 // a turn no later than its login deadline allows (60 s, less 10 to type), guesses
 // when the turn comes, pays the pause of a wrong answer, and calls again at once
 // whenever it is turned away.
-TEST(password_throttle, twenty_connections_get_at_most_ten_guesses_a_minute_and_thirty_an_hour) {
+static guess_count guess_without_pause(size_t connections) {
     uint16_t attempts = 0;
     int32_t next_try = 0;
     const int32_t start = 1'700'000'000;
-    std::vector<int64_t> busy_until(20, start);
-    int first_minute = 0, first_hour = 0;
+    std::vector<int64_t> busy_until(connections, start);
+    guess_count got{};
     for (int32_t now = start; now < start + 3600; now++) {
         for (int64_t& free_at : busy_until) {
             if (free_at > now) continue;
             const int64_t at = pw_book_attempt(attempts, next_try, now, int64_t{now} + 60 - 10);
             if (at < 0) continue;  // turned away: calls again next second
-            first_minute += at < start + 60;
-            first_hour += at < start + 3600;
+            got.first_minute += at < start + 60;
+            got.first_hour += at < start + 3600;
             free_at = at + pw_wrong_pause_ms / 1000;
         }
     }
-    EXPECT_LE(first_minute, 10);
-    EXPECT_LE(first_hour, 30);
-    EXPECT_GE(first_minute, 4);  // the free attempts were had: it is a wait, not a lock
+    return got;
 }
+
+TEST(password_throttle, twenty_connections_get_at_most_ten_guesses_a_minute_and_thirty_an_hour) {
+    const guess_count got = guess_without_pause(20);
+    EXPECT_LE(got.first_minute, 10);
+    EXPECT_LE(got.first_hour, 30);
+    EXPECT_GE(got.first_minute, 4);  // the free attempts were had: it is a wait, not a lock
+}
+
+// All connections share the target's bookings: four guesses without a gap, then one
+// each after 5, 10 and 20 s; the 40 s after that reach past the minute.
+TEST(password_throttle, more_connections_get_no_more_guesses) {
+    const size_t sizes[] = {1, 5, 200};
+    for (size_t connections : sizes) {
+        const guess_count got = guess_without_pause(connections);
+        EXPECT_EQ(got.first_minute, 7) << connections;
+        EXPECT_LE(got.first_hour, 30) << connections;
+    }
+    // Twenty already have someone calling every second; the rest are only turned away.
+    EXPECT_EQ(guess_without_pause(200).first_hour, guess_without_pause(20).first_hour);
+}
